The air marshal benchmark skews the ratio it exists to report. Air snapshots from earlier passes stay in the province statistics, so later passes can weigh longer records. A repetition starts 48 hours after the previous one began. The tick time carries a pair of clock reads for every marshal and hour, while the baseline carries one pair per marshal and also pays for picking each province.

Every pass should start at the same date with statistics rebuilt from nothing, and both times should reflect the work itself. The sample counts and the order of provinces drawn must stay as they are. Reported times may shift.

The benchmark promises one figure, tick_to_samples, which is the samples' time over the ticks' time, with a goal of at least 0.3. That figure means something only if each pass weighs comparable records and if both times contain the same kind of overhead. Neither holds at present, and the causes all sit in the pass loop.

The first cause is the way a pass begins. It sets the clock back to start, calls AgeAll and then Rebuild. A ProvinceCombatRecord keeps its air snapshots for 100 hours, and the snapshots that the previous pass's Rebuild made are presumably dated start as well. Ageing at start therefore finds them zero hours old and keeps them, and Rebuild appends a new set next to them.

Take one air unit that is moving when Rebuild runs in each of the three passes. In the first pass it has one snapshot from this benchmark, in the second it has two, and in the third it has three. Sample takes one random number per snapshot, so the ticks and the baseline both grow heavier from pass to pass although the world is meant to be the same. With the old snapshots gone, that unit has one snapshot in every pass.

The statistics class offers no call that empties it, and I am not changing the class for the sake of a benchmark. It does forget by date, so I can use that. RestartStats moves the clock to start plus kHours plus 101 hours, ages there, returns to start and rebuilds. The 48 hours of the pass are included so that a snapshot dated at any hour of the previous pass is also too old. AgeAll takes no date, so it must read the game's clock, and I rely on game.timer being that clock, as the present loop already does.

This also drops snapshots that the loaded game may have left from the hours before start. Today those survive into every pass. Losing them is acceptable, because the first pass then begins from the same empty records as the later ones. The land values are no concern, since ageing empties them in both versions and Rebuild fills them again.

The second cause is the date after the last pass. The variable start is read from game.timer.date, and when the loop ends that date stands 48 hours later. If the benchmark library runs the function again for a repetition, start is taken from the advanced clock. The second repetition then measures hours 49 to 96, the third measures hours 97 to 144, and none of these are the first 48 hours that the header comment describes. Setting the date back to start after the loop is enough, because start never changes within a run.

The third cause is the placement of the clock reads. Each NotifyTick has its own pair of steady_clock reads, and part of every pair falls inside the measured interval. The baseline has one pair per marshal for the whole pass. With 100 marshals, the ticks accumulate 4800 pairs and the baseline accumulates 100. The comments in the air marshal's header say that most marshals have no air unit and that their hour reads very little, so the cost of the clock may well be a noticeable share of such a tick. It lengthens the denominator and pushes the ratio down for a reason unrelated to the marshals.

I considered measuring an empty pair of reads and subtracting it. That replaces a bias with an estimate, and the estimate would vary with the machine. Reading the clock once around all marshals of an hour is simpler. The same 100 marshals then give 48 pairs for the ticks and one for the baseline, and 48 pairs spread over 4800 ticks should not matter. I do not time the 48 hours as a single stretch, because advancing the date and clearing the scheduler are the benchmark's own work and should stay outside the measurement.

The sample count per marshal must survive this, because the baseline needs it for each country. GetSamplesDrawn is an inline read of a counter, so TickHour can call it inside the timed stretch. It reads the counter once after each tick and uses that value as the starting point for the next marshal. If the counter goes 10, 10, 14 over two marshals, they are credited with 0 and 4 samples, exactly as separate before and after reads would credit them.

The baseline has a distortion of its own in the other direction. It selects each province with i % targets.size(), which costs a 64-bit division for every sample, and that time counts as sampling. It flatters the ratio. An index that goes back to zero when it reaches the end selects the same provinces in the same order. With three targets and seven draws, both forms visit positions 0, 1, 2, 0, 1, 2, 0.

To put one pair of clock reads around the whole baseline, the target lists have to exist before the clock starts, because TargetsOf is untimed today and should remain so. DrawBaseline therefore collects them first. It does so only for marshals that drew something, since a country with no samples never uses its list. Such marshals are also skipped in the timed loop, though their empty lists would not be indexed even without that guard, because a count of zero draws nothing. TargetsOf adds province 1 when it finds nothing, so a list that is used always has at least one entry.

The random draws keep their sequence within the baseline: the marshals come in the same order, each with the same number of samples from the same provinces. The sum behind the samples counter is formed from the same drawn values. What a reader of the output will notice is that the times and the ratio move, so figures taken before this change should not be compared with figures taken after it. The goal of 0.3 stays as it is.

Equal records at the start do not by themselves guarantee identical passes. The random generator runs on, and a unit may keep a task that an earlier marshal gave it, in which case Rebuild would record a unit that it passed over before. Whether that happens depends on how a marshal's plans end, and that still has to be checked. It is a separate matter from old snapshots piling up, and the statistics would then at least describe the units as they currently stand.

There is no assertion to write in a benchmark, but the behaviour can be checked directly. GetSampleDraws, summed over the provinces right after RestartStats, should equal the number of air units that Rebuild records and should not grow when RestartStats is called twice in a row. The game date after the function returns should equal the date before its first pass. For a fixed drawn vector, GetSamplesDrawn should rise by exactly the sum of that vector across DrawBaseline.

@@ -2,8 +2,10 @@
 // the computer and Germany at war with Poland and France, beside a baseline that draws as many
 // province-statistics samples for each marshal's country as its ticks drew, over the provinces
 // in range of its air bases. Each pass gives every King a new marshal, whose ticks are its first;
-// what the ticks post is dropped. Goal: tick_to_samples (the samples' time over the ticks') at
-// least 0.3.
+// what the ticks post is dropped. Each pass, in every repetition too, starts at the same date with
+// the province statistics rebuilt from nothing. The clock is read around an hour of all marshals
+// and around the whole baseline, not around single ticks, whose cost it would blur. Goal:
+// tick_to_samples (the samples' time over the ticks') at least 0.3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kHours = 48;
+// The province statistics keep an air snapshot for 100 hours: at this age it goes.
+constexpr int kForgetHours = 101;
 
 SampleGame1936& Game() {
   static SampleGame1936 game(nullptr);
@@ -75,6 +79,56 @@
   return out;
 }
 
+// The clock back at the start date and the statistics rebuilt there from nothing. Ageing at the
+// start date would keep the air snapshots of the pass before, which are no older than it, and
+// the rebuild would add its own to them: they are aged at a date when all of them are too old.
+void RestartStats(SampleGame1936& game, ProvinceCombatStats& stats, const GameDate& start) {
+  GameDate later = start;
+  later.AddHours(kHours + kForgetHours);
+  game.timer.SetDate(later);
+  stats.AgeAll();
+  game.timer.SetDate(start);
+  stats.Rebuild();
+}
+
+// One hour's tick of every marshal, in seconds; the samples each drew are added to its entry.
+// Most marshals hold no air unit and their hour is short: a clock read around each would count
+// for much of it, so the clock is read around them all.
+double TickHour(const std::vector<AirMarshal*>& marshals, const ProvinceCombatStats& stats,
+                std::vector<uint64_t>& drawn) {
+  uint64_t before = stats.GetSamplesDrawn();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t m = 0; m < marshals.size(); ++m) {
+    marshals[m]->NotifyTick(0);
+    const uint64_t after = stats.GetSamplesDrawn();
+    drawn[m] += after - before;
+    before = after;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same number of samples for each country, over the provinces its bases reach, in seconds.
+// The provinces are gathered before the clock starts, and taken in turn without a division.
+double DrawBaseline(const std::vector<AirMarshal*>& marshals, const ProvinceCombatStats& stats,
+                    const std::vector<uint64_t>& drawn) {
+  std::vector<std::vector<int>> targets(marshals.size());
+  for (size_t m = 0; m < marshals.size(); ++m)
+    if (drawn[m]) targets[m] = TargetsOf(*marshals[m]->GetCountry());
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t m = 0; m < marshals.size(); ++m) {
+    if (!drawn[m]) continue;
+    Country* country = marshals[m]->GetCountry();
+    const std::vector<int>& reached = targets[m];
+    size_t at = 0;
+    for (uint64_t i = 0; i < drawn[m]; ++i) {
+      CombatValuePair pair = stats.Sample(reached[at], country);
+      benchmark::DoNotOptimize(pair);
+      if (++at == reached.size()) at = 0;
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_AirMarshalTicks(benchmark::State& state) {
   SampleGame1936& game = Game();
   if (!game.read) {
@@ -92,9 +146,7 @@
   double samples = 0, marshals = 0, airUnits = 0;
   const GameDate start = game.timer.date;
   for (auto _ : state) {
-    game.timer.SetDate(start);
-    stats->AgeAll();
-    stats->Rebuild();
+    RestartStats(game, *stats, start);
     const std::vector<AirMarshal*> all = NewMarshals(kings);
     own.scheduler.Clear();
     std::vector<uint64_t> drawn(all.size(), 0);
@@ -103,28 +155,11 @@
       GameDate now = game.timer.date;
       now.AddHours(1);
       game.timer.SetDate(now);
-      for (size_t m = 0; m < all.size(); ++m) {
-        const uint64_t before = stats->GetSamplesDrawn();
-        const auto t0 = std::chrono::steady_clock::now();
-        all[m]->NotifyTick(0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        drawn[m] += stats->GetSamplesDrawn() - before;
-      }
+      seconds += TickHour(all, *stats, drawn);
       own.scheduler.Clear();
     }
-    // The same number of samples for each country, over the provinces its bases reach.
-    double baseline = 0;
-    for (size_t m = 0; m < all.size(); ++m) {
-      Country* country = all[m]->GetCountry();
-      const std::vector<int> targets = TargetsOf(*country);
-      const auto t0 = std::chrono::steady_clock::now();
-      for (uint64_t i = 0; i < drawn[m]; ++i) {
-        CombatValuePair pair = stats->Sample(targets[i % targets.size()], country);
-        benchmark::DoNotOptimize(pair);
-      }
-      baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      samples += static_cast<double>(drawn[m]);
-    }
+    const double baseline = DrawBaseline(all, *stats, drawn);
+    for (const uint64_t count : drawn) samples += static_cast<double>(count);
     marshals += static_cast<double>(all.size());
     EndMarshals(all, kings);
     own.scheduler.Clear();
@@ -133,6 +168,8 @@
     state.SetIterationTime(seconds);
   }
   own.scheduler.Clear();
+  // The game outlives the run, and a repetition takes its start date from it.
+  game.timer.SetDate(start);
   for (int32_t i = 0; i < kCountryCount; ++i)
     if (Country* c = CountryTable[i])
       for (ListNode<Unit*>* n = c->units.GetHead(); n; n = n->next)
